The size checks of the case file state the same facts more than once. The cell limits are constants, yet the refusal texts repeat them as typed digits, so a changed limit would leave a message that tells the user the wrong range. The grid's cell count and strides are handed to their check as three loose integers of one type, which can be swapped without any complaint from the compiler. State each limit once and treat the sizes as one value. Which files are accepted or refused, and the exact message texts, must stay the same.

The checks in this part of the code protect both directions: a load must not allocate for absurd dimensions, and a save must not produce a file that the loader would refuse. The logic is right today. What bothers me is that it is written so that a later change can easily make it wrong, in two separate ways.

The first is the limits. kMinCells, kMaxXCells and kMaxZCells drive the conditions through OddIn, but the texts in CheckDimensions spell out "between 21 and 401" and "between 21 and 201" by hand. If somebody raises kMaxXCells to 501, the check accepts 501 at once, while a case with 503 cells is still told that x Cells must be between 21 and 401. Nothing in the build would point that out.

The second is the grid sizes. CheckGridSizes takes cellCount, strideX and strideY as three adjacent int32_t parameters, and both callers unpack a structure to fill them. Exchanging the two strides at a call compiles cleanly and would refuse good files. Meanwhile GridRecordHeader already carries exactly these three fields, ReadCaseFile already has one in its hand, and the expected values inside the check are one too.

For the limits I put the two bounds into a small struct, CellLimits, with one member that tests a count and one that words the range. kXLimits and kZLimits are then the only places where 401 and 201 appear in these checks, and kMinCells stays as the shared lower bound. I considered just building the strings from the three existing constants inside CheckDimensions. That would fix the stale digits, but each message would still have to pair the right two constants with the right condition, and keeping that pairing in one object is the point.

For the sizes I let CheckGridSizes take a const GridRecordHeader&. The load passes its header as it is. The save has no header, only a CAData, so a helper, HeldSizes, copies m_cellCount, m_strideX and m_strideY into one. That leaves a single place where the fields of the store are matched to the fields of the record. A new struct of only three integers would be slightly purer, since revision and valid play no part here, but the expected sizes already come as a GridRecordHeader and a second type with the same fields would add a conversion for no gain. The comparison looks at the three size fields only, so the defaults that HeldSizes leaves in revision and valid do not matter.

The mismatch message also prints a pair of strides twice, once for what was found and once for what the dimensions require. A short StridesText does the joining with ", " for both, so the two halves of the sentence cannot drift apart in format.

Two inputs show that the wording survives. With x Cells at 403, the present code fails OddIn because 403 is above 401 and throws, after the prefix in what, "x Cells is 403, it must be odd and between 21 and 401." With the new code kXLimits.Allow(403) is false for the same reason, Text() yields "between 21 and 401", and the sentence comes out identical. With x and y Cells at 101 and z Cells at 61, zMax is 101 / 2 + 1, which is 51. The value 61 is odd and lies within 21 to 201, so it is refused only by the second half of the condition, and both versions say "z Cells is 61, it must be odd, between 21 and 201 and at most 51."

The order of the checks matters to anyone who compares messages, so I keep it: x first, then y against x, then z, with zMax computed only after x is known to be sane. The bounds stay inclusive at both ends and the parity test is still v % 2 != 0 under another parameter name. In CheckStorable the test for a missing m_grid still comes before the sizes are compared, and a store that is not marked valid still skips both. On the load side the sizes are still compared only when header.valid is set.

No caller has to follow. CheckDimensions keeps its signature, and the functions that the command line, the dialog, the Python module and the fuzzer use, such as LoadCaseFile and ReadCaseFile, take the same arguments as before. The file format is not involved, because the header that HeldSizes builds is only compared and never written.

A test worth having pins the complete texts rather than only the exception type: x Cells at 403, the z Cells case above, and a store or record whose two strides are exchanged. The last one should report the found strides in the order in which they were held, followed by the expected pair, since that is where a slip in HeldSizes or StridesText would show. Accepting x Cells at exactly 401, with matching y and a permitted z, would guard the inclusive upper bound.

@@ -22,29 +22,36 @@
 
 // The limits of the case validation: every grid a valid case can have.
 constexpr int32_t kMinCells = 21;
-constexpr int32_t kMaxXCells = 401;
-constexpr int32_t kMaxZCells = 201;
-
-bool OddIn(int32_t v, int32_t lo, int32_t hi)
-{
-    return v >= lo && v <= hi && v % 2 != 0;
-}
+
+// The cell counts allowed along an axis: the odd ones from lo to hi.
+struct CellLimits {
+    int32_t lo, hi;
+
+    bool Allow(int32_t cells) const { return cells >= lo && cells <= hi && cells % 2 != 0; }
+    // The range as the refusals word it.
+    std::string Text() const
+    {
+        return "between " + std::to_string(lo) + " and " + std::to_string(hi);
+    }
+};
+constexpr CellLimits kXLimits{kMinCells, 401};
+constexpr CellLimits kZLimits{kMinCells, 201};
 
 // Refuses the dimensions of a case that no valid case has; the loader must
 // know them to be sane before it allocates a grid for them.
 void CheckDimensions(const CAParam& param, const std::string& what)
 {
     const std::string x = std::to_string(param.m_xCells);
-    if (!OddIn(param.m_xCells, kMinCells, kMaxXCells))
+    if (!kXLimits.Allow(param.m_xCells))
         throw ArchiveError(what + "x Cells is " + x +
-                           ", it must be odd and between 21 and 401.");
+                           ", it must be odd and " + kXLimits.Text() + ".");
     if (param.m_yCells != param.m_xCells)
         throw ArchiveError(what + "y Cells is " + std::to_string(param.m_yCells) +
                            ", it must equal x Cells (" + x + ").");
     const int32_t zMax = param.m_xCells / 2 + 1;
-    if (!OddIn(param.m_zCells, kMinCells, kMaxZCells) || param.m_zCells > zMax)
+    if (!kZLimits.Allow(param.m_zCells) || param.m_zCells > zMax)
         throw ArchiveError(what + "z Cells is " + std::to_string(param.m_zCells) +
-                           ", it must be odd, between 21 and 201 and at most " +
+                           ", it must be odd, " + kZLimits.Text() + " and at most " +
                            std::to_string(zMax) + ".");
 }
 
@@ -59,17 +66,31 @@
     return sizes;
 }
 
-void CheckGridSizes(const CAParam& param, int32_t cellCount, int32_t strideX, int32_t strideY,
-                    const std::string& what)
+// The count and strides of the grid that the store holds.
+GridRecordHeader HeldSizes(const CAData& data)
+{
+    GridRecordHeader sizes;
+    sizes.cellCount = data.m_cellCount;
+    sizes.strideX = data.m_strideX;
+    sizes.strideY = data.m_strideY;
+    return sizes;
+}
+
+std::string StridesText(const GridRecordHeader& sizes)
+{
+    return std::to_string(sizes.strideX) + ", " + std::to_string(sizes.strideY);
+}
+
+// Refuses a count or strides other than those of the case's dimensions.
+void CheckGridSizes(const CAParam& param, const GridRecordHeader& found, const std::string& what)
 {
     const GridRecordHeader sizes = ExpectedSizes(param);
-    if (cellCount != sizes.cellCount || strideX != sizes.strideX || strideY != sizes.strideY)
-        throw ArchiveError(what + "the cell count " +
-                           std::to_string(cellCount) + " and strides " + std::to_string(strideX) +
-                           ", " + std::to_string(strideY) + " do not match its dimensions (" +
-                           std::to_string(sizes.cellCount) + " cells, strides " +
-                           std::to_string(sizes.strideX) + ", " + std::to_string(sizes.strideY) +
-                           ").");
+    if (found.cellCount != sizes.cellCount || found.strideX != sizes.strideX ||
+        found.strideY != sizes.strideY)
+        throw ArchiveError(what + "the cell count " + std::to_string(found.cellCount) +
+                           " and strides " + StridesText(found) +
+                           " do not match its dimensions (" + std::to_string(sizes.cellCount) +
+                           " cells, strides " + StridesText(sizes) + ").");
 }
 
 // Never write a file that the loader would refuse.
@@ -79,7 +100,7 @@
     if (data.m_valid) {
         if (!data.m_grid)
             throw ArchiveError("The grid is marked as computed but holds no cells.");
-        CheckGridSizes(param, data.m_cellCount, data.m_strideX, data.m_strideY, kCannotStore);
+        CheckGridSizes(param, HeldSizes(data), kCannotStore);
     }
 }
 
@@ -155,7 +176,7 @@
     CheckDimensions(loaded, kNotACaseFile);
     const GridRecordHeader header = ReadGridRecordHeader(ar);
     if (header.valid)
-        CheckGridSizes(loaded, header.cellCount, header.strideX, header.strideY, kNotACaseFile);
+        CheckGridSizes(loaded, header, kNotACaseFile);
 
     CAData grid;
     grid.m_param = data.m_param;
